The window list tests check less than they claim. Of the scenario's three status items, only alpha has its owner and bounds compared. The re-created item's number is never read from the list itself, and the check with screen recording denied would pass on an empty list. Nothing covers the permission being withdrawn while the desktop runs.

Please cover the owner and bounds of every scenario item, the list after removal and re-creation, and names disappearing on withdrawal while numbers, owners, bounds and order stay. Also confirm that all names return after granting, and that the malformed raw window isn't counted as a status item.

The first test says in its name that every status item is a window with an owner, a name and bounds, but it only proves that for one scenario item. It finds alpha with `std::find_if` and compares `ownerPid` and `bounds`, so beta and the clock could have the wrong owner or the wrong place and nothing here would fail. The search result is also dereferenced without a check. If no window is named alpha, `alpha` is the end iterator, and reading `alpha->ownerPid` is undefined behaviour instead of a clean test failure.

Several of the cases I want ask the same question: is there a status item window with this name in the list right now, and what does it look like? I turn `WindowListTest` from an alias into a small class derived from `SimulatedDesktopTest` and give it a `listed` helper. The helper takes a fresh read on layer 25 and returns an optional `ListedWindow`. The suite keeps its name and every inherited helper, so the existing tests need no change for this. The shared `SimulatedDesktopTest` could hold the helper instead, but the question belongs to this suite, and an optional result suits it better than a helper that records a failure, because some cases expect the name to be absent.

For the scenario items I rely on the geometry that `smallScenario` fixes. The screen is 1000 points wide with an inset of 8, so the right edge of the bar is at 992. The clock is 100 wide and starts at 892, alpha is 30 wide and starts at 862, and beta is 20 wide and starts at 842. Suppose the list reports the clock at x = 890. Today the first test passes, because it never looks at the clock. With the new checks, `clock->bounds` is compared with `{{892, 0}, {100, 24}}` and the test fails. Suppose instead that alpha is missing from the list under that name. Today the code dereferences the end iterator, whereas the new `ASSERT_TRUE(beta && alpha && clock)` stops the test before any field is read.

The reuse test takes both numbers from `window("Mine")`, which asks the desktop for the number directly and does not read the window list. It shows that the second number is larger, but not that readers of the list see it, nor that the old window is gone in between. I add a check that `listed("Mine")` is empty after `removeStatusItem`, and a check that the number in the list equals `window("Mine")` once the item exists again. Removal should show at once: the desktop's latencies cover drops, length changes and menus, and none of them concerns removal.

The test with screen recording denied from the start has a quieter weakness. All its expectations sit inside a loop over `listedWindows(*desktop, 25)`, so an empty list satisfies it without a single comparison. The desktop holds three scenario items plus Mine, so I store the read and assert four windows before the loop. The expectations in the loop body keep their wording.

The permission is also only exercised in one direction at run time. The test where the host owns the windows starts denied and then calls `setScreenRecordingGranted(true)`, and it looks at the front window's name alone, although its comment says that the names are restored. I keep that check and ask for alpha, beta and clock by name as well, so a restore that reached only the newest window would be caught.

The opposite direction deserves a test of its own. It starts with the default permission and adds Mine, takes one read, and then withdraws the permission. On the next read Mine must still be found, because this process owns that window, while alpha, beta and clock must no longer be found by name. That is the rule the denied-from-start test already states, applied to a desktop that changes while it runs.

A lookup that finds no alpha would also succeed if the whole window had vanished, so absence of the name is not enough. I therefore compare the reads from before and after the withdrawal position by position: the same count, and for each index the same `number`, `ownerPid` and `bounds`. This pins down that the permission hides names and nothing else that `listedWindows` decodes, including the order. It also avoids writing down which scenario item comes second or third, which I would otherwise have to assume.

The raw window test shows that the entry arrives with its string layer "25" and without bounds. What it does not check is the consequence for a reader that filters on an integer layer. `listedWindows` drops an entry whose layer is not an integer, so with no item of our own the count on layer 25 must be three. If the layer were converted to an integer on the way, the entry would pass that filter, and the existing `asInteger` expectation would already fail. The new count states the outcome that a reader depends on.

I leave Mine's own bounds out of the expectations. It probably stands directly left of beta, but the fixture's documented geometry covers only the scenario's items, and I prefer expectations that follow from it. The change stays within the tests, so the simulated desktop behaves as before, and the remaining thing to confirm is that the suite builds and passes with the fixture as a class.

@@ -10,7 +10,17 @@
 namespace corvel::test {
 namespace {
 
-using WindowListTest = SimulatedDesktopTest;
+class WindowListTest : public SimulatedDesktopTest {
+  protected:
+    // Looks a status item's window up by name in a fresh read of the list. Yields nothing when no
+    // window carries the name, so tests can also check that a window is gone or nameless.
+    std::optional<ListedWindow> listed(const std::string& name) const {
+        for (const auto& window : listedWindows(*desktop, 25))
+            if (window.name == name)
+                return window;
+        return std::nullopt;
+    }
+};
 
 TEST_F(WindowListTest, EveryStatusItemIsALayer25WindowWithOwnerNameAndBoundsNewestFirst) {
     start();
@@ -23,10 +33,17 @@
     EXPECT_EQ(windows.front().ownerPid, ::getpid());
     for (std::size_t i = 1; i < windows.size(); ++i)
         EXPECT_GT(windows[i - 1].number, windows[i].number);
-    const auto alpha = std::find_if(windows.begin(), windows.end(),
-                                    [](const auto& w) { return w.name == "alpha"; });
+    // Each scenario item belongs to its application and stands where `smallScenario` lays it out.
+    const auto beta = listed("beta");
+    const auto alpha = listed("alpha");
+    const auto clock = listed("clock");
+    ASSERT_TRUE(beta && alpha && clock);
+    EXPECT_EQ(beta->ownerPid, pid("com.example.beta"));
+    EXPECT_EQ(beta->bounds, (platform::Rect{{842, 0}, {20, 24}}));
     EXPECT_EQ(alpha->ownerPid, pid("com.example.alpha"));
     EXPECT_EQ(alpha->bounds, (platform::Rect{{862, 0}, {30, 24}}));
+    EXPECT_EQ(clock->ownerPid, pid("com.apple.controlcenter"));
+    EXPECT_EQ(clock->bounds, (platform::Rect{{892, 0}, {100, 24}}));
 }
 
 TEST_F(WindowListTest, WindowNumbersAreNeverReusedWithinARun) {
@@ -34,9 +51,13 @@
     auto first = makeItem("Mine");
     const auto firstNumber = window("Mine");
     desktop->removeStatusItem(first);
+    EXPECT_FALSE(listed("Mine"));
     auto second = makeItem("Mine");
-    // The re-created item gets a larger number than the one removed.
+    // The re-created item gets a larger number than the one removed, and the list shows it.
     EXPECT_GT(window("Mine"), firstNumber);
+    const auto relisted = listed("Mine");
+    ASSERT_TRUE(relisted);
+    EXPECT_EQ(relisted->number, window("Mine"));
 }
 
 TEST_F(WindowListTest, WithoutScreenRecordingOnlyThisProcesssWindowsKeepTheirNames) {
@@ -44,7 +65,9 @@
     scenario.screenRecording = sim::Scenario::Permission::denied;
     start(scenario);
     auto mine = makeItem("Mine");
-    for (const auto& window : listedWindows(*desktop, 25)) {
+    const auto windows = listedWindows(*desktop, 25);
+    ASSERT_EQ(windows.size(), 4u);
+    for (const auto& window : windows) {
         // With screen recording denied, only this process's own windows keep their names.
         if (window.ownerPid == ::getpid())
             EXPECT_EQ(window.name, "Mine");
@@ -70,6 +93,28 @@
     // Granting the permission at run time restores the names on the next read.
     desktop->setScreenRecordingGranted(true);
     EXPECT_EQ(listedWindows(*desktop, 25).front().name, "Mine");
+    for (const auto* name : {"alpha", "beta", "clock"})
+        EXPECT_TRUE(listed(name)) << name;
+}
+
+TEST_F(WindowListTest, WithdrawingScreenRecordingAtRunTimeHidesNamesAndNothingElse) {
+    start();
+    auto mine = makeItem("Mine");
+    const auto before = listedWindows(*desktop, 25);
+    ASSERT_EQ(before.size(), 4u);
+    desktop->setScreenRecordingGranted(false);
+    // The next read names only this process's own window.
+    EXPECT_TRUE(listed("Mine"));
+    for (const auto* name : {"alpha", "beta", "clock"})
+        EXPECT_FALSE(listed(name)) << name;
+    // The windows themselves stay, in the same order.
+    const auto after = listedWindows(*desktop, 25);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].number, before[i].number);
+        EXPECT_EQ(after[i].ownerPid, before[i].ownerPid);
+        EXPECT_EQ(after[i].bounds, before[i].bounds);
+    }
 }
 
 TEST_F(WindowListTest, TheScenariosRawWindowsArriveVerbatimForReadersToCheck) {
@@ -85,6 +130,8 @@
     EXPECT_EQ(raw.find("kCGWindowLayer")->asString(), "25");
     EXPECT_FALSE(raw.find("kCGWindowLayer")->asInteger());
     EXPECT_FALSE(raw.find("kCGWindowBounds"));
+    // Only the three scenario items count as status items.
+    EXPECT_EQ(listedWindows(*desktop, 25).size(), 3u);
 }
 
 } // namespace
